The tests that write to the real registry do not leave it as they found it. The resume-entry test deletes the RunOnce key in both roots and never restores what it held. It also removes any KeepMe value that already existed under Run. The registered-owner test restores its values only if it runs to the end, and it can write its own test text back where both registry views are the same key. Developers run these tests on their own machines, so the registry keys and values that they touch should return to their previous state, including when an assertion stops a test early.

Both registry tests work on live keys, so their cleanup matters as much as their checks. The resume-entry test calls RegDeleteKeyA on RunOnce in both roots, and its cleanup opens Run only to delete KeepMe. Nothing there remembers what either key held before. The registered-owner test does save and restore, but through two separate loops with a fatal assertion inside the first one.

Take a machine whose RunOnce key under HKEY_CURRENT_USER holds one value, Update, with the text "update.exe", and has no subkeys. Under the present lines RegDeleteKeyA succeeds, the value goes with the key, and nothing writes it back. The later check expects RunOnce to exist again, but that is a fresh key without Update. A developer who runs the tests while an installer waits for a restart loses that installer's continuation.

KeepMe has a smaller version of the same fault. The cleanup deletes it unconditionally, so a value of that name that existed beforehand disappears. The cleanup also sits at the end of the checking loop, so a test that stops before that point leaves its own entries under Run, where the system would start them at the next logon.

The registered-owner test has two weaknesses. The first is ASSERT_NE(h, nullptr) in the loop that both saves and overwrites. If the open succeeds for the 32-bit view and fails for the 64-bit one, the test returns with the first two values already replaced, and the restoring loop never runs.

The second weakness is the order of work. Each row is saved and overwritten before the next row is saved. On a 32-bit system the view flags make no difference, so both views lead to one key. Suppose RegisteredOwner is "Workshop". The first row saves "Workshop" and writes "Me", and then the third row saves "Me". The restoring loop runs in the same order, so it writes "Workshop" and then "Me", and the test value stays on the machine.

Two of these faults, the entries left under Run and the restoring loop that never runs, come from cleanup that depends on reaching a certain line. A fatal assertion in this test framework returns from the function, so destructors still run, and an object whose destructor restores the state fits the need. I therefore want two small scope classes, SavedValue for one value and SavedKey for a key that a test may delete.

SavedValue keeps the status of its read, because there are three cases to tell apart. A value that was read is written back with its type and bytes. A value or key that gave ERROR_FILE_NOT_FOUND was absent, so the value is deleted again. After any other error I know nothing about the value, and the destructor leaves it alone instead of deleting something that it merely failed to read.

The present saving code uses RegQueryValueExA, which converts text to the system code page. That is tolerable for an owner name, but RunOnce can hold commands with arbitrary paths, and a character outside the code page would not survive the round trip. SavedValue therefore uses the wide functions for the value's name and data. The key paths in these tests are plain ASCII, so opening the keys through RegOpenKeyExA remains fine.

SavedKey enumerates the value names and holds one SavedValue for each. Its destructor body recreates the key if it existed before, or deletes it if it did not. C++ destroys members after the destructor body has run, so every SavedValue finds the key in place when it writes. In the Update example, RunOnce is created again if necessary and Update gets "update.exe" back. The container is a std::list because SavedValue must not be copied, since a copy would restore a second time, and a list never needs to relocate its elements.

Subkeys need no handling, because RegDeleteKeyA refuses to delete a key that has any, which the comment on that call in the test already states. A recreated key does get default security instead of any special descriptor it had. I accept that, since these are ordinary keys whose content is what matters. No destructor helps if the process is killed, and I do not try to cover that case.

In the resume-entry test I save RunOnce and Run in both roots, plus the two values that the test uses under Run, before the first RegDeleteKeyA. The separate SavedValue objects are necessary because SavedKey restores what was there but does not remove additions from a key that already existed. They are declared after the keys, so they are destroyed first. A Run key that was missing is thus emptied and then deleted. The manual KeepMe cleanup becomes redundant.

In the registered-owner test all four values are saved in one array before the writing loop starts. With both views on one key, all four objects hold the original state, so RegisteredOwner ends as "Workshop" whichever object is destroyed last. The writing loop then only has to visit the two views and set both values in each. The comment that relies on the EXPECT checks to reach the restoring loop loses its reason, because that loop goes away.

I considered redirecting the predefined roots to a scratch key with RegOverridePredefKey, so that the real keys would never be touched. It affects the whole process, and its behaviour together with the explicit view flags would have to be checked first. It would also weaken what the tests show about the real locations. Saving and restoring keeps the host working on the same keys as today.

No expectation changes. The resume-entry test must still see RunOnce exist after the call, ABCDEF12 gone from Run and KeepMe still present, in each root. The registered-owner test must still read "Me" for the text value and an empty string for the REG_DWORD. The objects restore only at the end of the scope, after these checks, so they cannot affect what the host sees. A manual check worth doing is to put a harmless value in RunOnce, run the test, and confirm that the value is still there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,85 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Puts one registry value back at the end of the scope, however the test leaves it. The name and
+// the data go through the wide functions, so text outside the system code page survives.
+class SavedValue {
+ public:
+  SavedValue(HKEY root, const char* key, const wchar_t* name, REGSAM view = 0)
+      : root_(root), key_(key), name_(name), view_(view) {
+    HKEY h;
+    status_ = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &h);
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(h, name, nullptr, &type_, nullptr, &size);
+    // The extra byte keeps data() pointing at real storage for a zero-length value; the second
+    // resize trims the buffer to the size actually read.
+    data_.resize(size + 1);
+    if (status_ == ERROR_SUCCESS)
+      status_ = RegQueryValueExW(h, name, nullptr, &type_, data_.data(), &size);
+    data_.resize(size);
+    RegCloseKey(h);
+  }
+  // A value that was read is written back, and one that was missing is deleted. After any other
+  // error nothing is known about the value, so it stays as it is.
+  ~SavedValue() {
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    HKEY h;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE | view_, &h) != ERROR_SUCCESS) return;
+    if (status_ == ERROR_SUCCESS)
+      RegSetValueExW(h, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueW(h, name_.c_str());
+    RegCloseKey(h);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_;
+  std::wstring name_;
+  REGSAM view_;
+  LONG status_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// The same for a key that the test may delete: a key that was there is created again and gets its
+// values back, one that was missing is deleted. Values added to an existing key are not removed.
+class SavedKey {
+ public:
+  SavedKey(HKEY root, const char* key) : root_(root), key_(key) {
+    HKEY h;
+    status_ = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h);
+    if (status_ != ERROR_SUCCESS) return;
+    std::vector<wchar_t> name(16384);  // a value name has at most 16383 characters
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      values_.emplace_back(root, key, name.data());
+    }
+    RegCloseKey(h);
+  }
+  // This body runs before values_ is destroyed, so the key is back when each value is written.
+  ~SavedKey() {
+    HKEY h;
+    if (status_ == ERROR_FILE_NOT_FOUND)
+      RegDeleteKeyA(root_, key_.c_str());
+    else if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                             nullptr) == ERROR_SUCCESS)
+      RegCloseKey(h);
+  }
+
+ private:
+  HKEY root_;
+  std::string key_;
+  LONG status_;
+  std::list<SavedValue> values_;  // a list, because a SavedValue cannot be copied or moved
+};
+
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char* const kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -211,6 +291,14 @@
   // This works on the real registry, so the HKEY_LOCAL_MACHINE half needs a process that may write
   // there.
   HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  // Saved before the first write. At the end the values are restored before the keys, so a key
+  // that was missing is emptied and then deleted.
+  const SavedKey keys[] = {{HKEY_CURRENT_USER, kRunOnce}, {HKEY_LOCAL_MACHINE, kRunOnce},
+                           {HKEY_CURRENT_USER, kRun}, {HKEY_LOCAL_MACHINE, kRun}};
+  const SavedValue added[] = {{HKEY_CURRENT_USER, kRun, L"ABCDEF12"},
+                              {HKEY_CURRENT_USER, kRun, L"KeepMe"},
+                              {HKEY_LOCAL_MACHINE, kRun, L"ABCDEF12"},
+                              {HKEY_LOCAL_MACHINE, kRun, L"KeepMe"}};
   for (HKEY root : roots) {
     RegDeleteKeyA(root, kRunOnce);  // fails when it holds subkeys: then the key stays
     SetText(root, kRun, "ABCDEF12", "setup.exe /resume");
@@ -227,12 +315,6 @@
     EXPECT_TRUE(KeyExists(roots[i], kRunOnce));
     EXPECT_FALSE(ValueExists(roots[i], kRun, "ABCDEF12"));
     EXPECT_TRUE(ValueExists(roots[i], kRun, "KeepMe"));
-    // The host must leave KeepMe in place, so the test removes it itself.
-    HKEY h;
-    if (RegOpenKeyExA(roots[i], kRun, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-      RegDeleteValueA(h, "KeepMe");
-      RegCloseKey(h);
-    }
   }
 }
 
@@ -240,16 +322,13 @@
 // of another type than text reads as empty, in either registry view.
 TEST(ScriptHostW32, RegisteredOwnerOfAnotherTypeReadsAsEmpty) {
   const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  // Keeps the type and raw bytes, so a value of any type can be written back exactly. When present
-  // stays false, the value did not exist and is deleted at the end instead.
-  struct Saved {
-    REGSAM view;
-    const char* name;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    bool present = false;
-  } saved[] = {{KEY_WOW64_32KEY, "RegisteredOwner"}, {KEY_WOW64_32KEY, "RegisteredOrganization"},
-               {KEY_WOW64_64KEY, "RegisteredOwner"}, {KEY_WOW64_64KEY, "RegisteredOrganization"}};
+  // All four are saved before the first write: on a 32-bit system both views are the same key, and
+  // a value saved later would already be a test value.
+  const SavedValue saved[] = {
+      {HKEY_LOCAL_MACHINE, key, L"RegisteredOwner", KEY_WOW64_32KEY},
+      {HKEY_LOCAL_MACHINE, key, L"RegisteredOrganization", KEY_WOW64_32KEY},
+      {HKEY_LOCAL_MACHINE, key, L"RegisteredOwner", KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, key, L"RegisteredOrganization", KEY_WOW64_64KEY}};
   // The view flag picks the 32-bit or 64-bit side of the registry. Both sides get the same test
   // values, so the outcome does not depend on which one the host reads.
   auto open = [&](REGSAM view) {
@@ -257,36 +336,19 @@
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &h);
     return h;
   };
-  for (Saved& v : saved) {
-    HKEY h = open(v.view);
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY h = open(view);
     ASSERT_NE(h, nullptr);
-    DWORD size = 0;
-    v.present = RegQueryValueExA(h, v.name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS;
-    // The extra byte keeps data() pointing at real storage for a zero-length value; the second
-    // resize trims the buffer to the size actually read.
-    v.data.resize(size + 1);
-    if (v.present) RegQueryValueExA(h, v.name, nullptr, &v.type, v.data.data(), &size);
-    v.data.resize(size);
     const DWORD number = 0x41424344;  // bytes that would read as text "DCBA"
     // The owner is written as proper text, "Me" plus its zero making 3 bytes, to show that text
     // does come through while the number in the organisation does not.
-    if (std::strcmp(v.name, "RegisteredOwner") == 0)
-      RegSetValueExA(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>("Me"), 3);
-    else
-      RegSetValueExA(h, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    RegSetValueExA(h, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>("Me"), 3);
+    RegSetValueExA(h, "RegisteredOrganization", 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(h);
   }
-  // These are EXPECT checks, so a failure still lets the loop below restore the saved values.
   EXPECT_EQ(ScriptHost().RegisteredOwner(), "Me");
   EXPECT_EQ(ScriptHost().RegisteredOrganization(), "");
-  for (const Saved& v : saved) {
-    HKEY h = open(v.view);
-    if (v.present)
-      RegSetValueExA(h, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    else
-      RegDeleteValueA(h, v.name);
-    RegCloseKey(h);
-  }
 }
 
 }  // namespace
